The tests for ReconstructionWorkers have no case where the library's reconstruction step fails by itself, as opposed to being cancelled. A missing projection file does exactly that in practice. Please cover this failure after both a background preparation and the reconstruction's own one. The failure must be posted exactly once without any cancel, and a following reconstruction must still succeed. Also cover the real library with one projection file missing from a work folder that was complete before: the result must be a failure and the volume must be empty. Existing checks stay as they are.

The fake library's reconstruct call records its arguments and returns whatever Run gives for holdReconstruct. The only flag a test can set for that call is therefore the hold flag. Run probably gives false only when the progress callback has answered with -1, so the fake can end a reconstruction unsuccessfully only by way of a cancel. The opening comment of the file matches this: it lists failed preparations and every way of stopping, but no failed reconstruction.

That is a real gap, because the library has its own reasons to give up. R3DReconstructVolume_2012 is documented to return false for a missing, unreadable or wrong-sized projection and for a write error, none of which involves the callback. PostResult carries true only when the volume is written. A worker that confused "not cancelled" with "succeeded" would announce a volume that does not exist, and a cancel test cannot tell those two ideas apart.

The smallest way to express the failure is a reconstructFails flag next to prepareFails, with the reconstruct call returning Run's result combined with the negated flag. I keep Run first in that expression, so a failing reconstruction still reports its progress and can still be held or cancelled. I considered making the fake return false before calling Run, but a reconstruction that fails without any progress is a narrower situation, and it would bypass the hold flag. Putting the failure inside Run is no better, because Run serves the preparation as well and the test has to fail one step and not the other.

Take an uncancelled reconstruction with reconstructFails set to true. Today there is no such flag, the call returns true once Run is through, and the expected event is "post 1". With the flag the same call returns false and the expected event is "post 0". After that first result, the counts of prepares, reconstructs and cancelsSeen must be 1, 1 and 0. The zero is the important value, since it shows that the library gave up by itself. With the flag at its default of false the combined expression equals Run's result, so tests that do not set it see the same return value as before.

The new test goes through both ways a reconstruction can obtain its preparation, namely started in the background beforehand or run on its own thread. It then clears the flag and starts again on the same workers, because trying once more is the natural thing for a user to do after a failure. The second start first has to end the thread of the failed reconstruction. A mistake there could post the old failure again or leave the cancel flag set for the new run. I therefore check for two reconstructs, two posts in total, exactly one "post 0", and "post 1" as the last event.

I deliberately leave the number of prepares after the retry unchecked. The description of StartReconstruction says that it reuses the current preparation or prepares on its own thread first, so the count may well differ between the two variants. It is not what this test is about. The events are read only after workers.reset(), when no thread can still be writing to them.

The fake shows how the workers react to false, but not that a broken work folder really leads there. The test that ends by loading Volume.vol already has a complete work folder, so I continue from that point. Removing 3DTS_image_projection_1.tif and starting fresh workers gives a preparation that still succeeds, because R3DPrepareVolume_2012 needs no projection, followed by a reconstruction that has to fail. The Rig already holds one post from the complete run, so the wait is for two, and the last event must be "post 0".

In that second run the volume must also be empty. The earlier voxel count of 8 * 24 * 20 shows that it was filled, and the workers release it before preparing, so voxels left over would mean that a failed run offers old data. I make no claim about the Volume.vol file left by the first run, because nothing I know of the workers promises to keep or delete it. The opening comment of the file has to mention the failed reconstructions and the second run with the real library.

@@ -4,8 +4,9 @@
  * test builds workers through Make, starts preparation or reconstruction, waits for a posted
  * result, then checks the order of library calls, the shown and hidden progress, the percentages
  * and the handle bookkeeping. The cases cover the preparation running before the reconstruction,
- * failed preparations, reuse of a background preparation, every way of stopping, a stress loop of
- * restarts, and a run with the real library on phantom projections.
+ * failed preparations and reconstructions, reuse of a background preparation, every way of
+ * stopping, a stress loop of restarts, and two runs with the real library on phantom projections,
+ * the second with one projection missing.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     // inside counts library calls running in Run right now; overlaps counts each entry that found
     // another call already inside, so any nonzero value means two library calls ran at once.
     std::atomic<int> inside{0}, overlaps{0};
-    std::atomic<bool> prepareFails{false}, holdPrepare{false}, holdReconstruct{false};
+    std::atomic<bool> prepareFails{false}, reconstructFails{false};
+    std::atomic<bool> holdPrepare{false}, holdReconstruct{false};
     // Starts true and stays true only while every prepare has received a null volume.
     std::atomic<bool> volumeWasReleased{true};
     // Cycled by report index modulo the size, so the defaults alternate 0.0 and 0.5.
@@ -125,7 +127,8 @@
                 ++reconstructs;
                 calls.push_back("reconstruct " + std::string(output) +
                                 (h == &handle ? "" : " bad"));
-                return Run(cb, ctx, holdReconstruct);
+                // Run goes first here too, so a failing reconstruction still reports progress.
+                return Run(cb, ctx, holdReconstruct) && !reconstructFails.load();
             },
             [this](void* h) { releases += h == &handle ? 1 : 100; }};
     }
@@ -166,6 +169,30 @@
         EXPECT_EQ(std::pair(r.prepares.load(), r.reconstructs.load()), std::pair(1, 0));
         // Only the tail is checked, since the background case records its own show and hide first.
         EXPECT_EQ(Events(r.events.end() - 3, r.events.end()), (Events{"show", "hide", "post 0"}));
+    }
+}
+
+TEST(ReconstructionWorkers, FailedReconstructionReportsFailureAndTheNextOneSucceeds) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background preparation" : "own preparation");
+        Rig r;
+        r.reconstructFails = true;
+        ReconstructionWorkers& workers = r.Make();
+        if (background)
+            workers.StartPreparation();
+        workers.StartReconstruction(true);
+        ASSERT_TRUE(r.Wait(1));
+        // No cancel was seen: the library itself gave up after a good preparation.
+        EXPECT_EQ(std::tuple(r.prepares.load(), r.reconstructs.load(), r.cancelsSeen.load()),
+                  std::tuple(1, 1, 0));
+        // The next start ends the failed reconstruction's thread, which must not post again.
+        r.reconstructFails = false;
+        workers.StartReconstruction(true);
+        ASSERT_TRUE(r.Wait(2));
+        r.workers.reset();
+        EXPECT_EQ(std::pair(r.reconstructs.load(), r.posts), std::pair(2, size_t{2}));
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "post 0"), 1);
+        EXPECT_EQ(r.events.back(), "post 1");
     }
 }
 
@@ -286,6 +313,16 @@
     EXPECT_EQ(r.volume.m_DimX * r.volume.m_DimY * r.volume.m_DimZ, 8 * 24 * 20);
     VolumeClass loaded;
     EXPECT_EQ(loaded.mInit((work + "Volume.vol").c_str()), VolumeClass::kInitOk);
+
+    // The preparation needs no projection, so a missing one fails the reconstruction itself.
+    ASSERT_TRUE(std::filesystem::remove(work + "3DTS_image_projection_1.tif"));
+    r.Make(install.Slash(), false).StartReconstruction(true);
+    // The first run's result is already counted.
+    ASSERT_TRUE(r.Wait(2));
+    r.workers.reset();
+    EXPECT_EQ(r.events.back(), "post 0");
+    // The first run's voxels were released and nothing took their place.
+    EXPECT_TRUE(r.volume.mIsNull());
 }
 
 }  // namespace
